The text form of the record differences prints an ability that a character lacks as level -1, so gaining AP at level 3 reads "AP level: -1 -> 3" with a difference of 4 in brackets. That is a marker, not a level, and the difference is meaningless. An absent level should read "none", with no difference on that line. Lines between two real levels and the JSON form should stay as they are.

In `ChangeLine`, the `kLevel` case passes every level change to `numbers`, which prints `change.oldValue` and `change.newValue` with `std::to_string` and puts their difference in brackets. That is right for two real levels, but a level change can also carry `kAbsentLevel`, which is -1 and means that the character lacks the ability. The lambda knows nothing of that marker, so it prints it and subtracts it as if it were a level.

Take a character who gains AP at level 3, so that the old value is -1 and the new value is 3. The present code gives the character's name followed by "AP level: -1 -> 3" and a difference of 4, although nobody climbed four levels. A change from -1 to 0 is more misleading still: its difference of 1 looks like an ordinary step up, when in fact the ability has just appeared. With the new code these two lines end in "AP level: none -> 3" and "AP level: none -> 0", and a lost ability reads "AP level: 3 -> none". A change from 3 to 5 still goes through `numbers` and keeps its difference of 2 in brackets.

The decision belongs in the `kLevel` case and not inside `numbers`, because the `kPoints` case uses the same lambda and -1 is no absent level there. For points it is more likely a byte that a short record does not have, and printing "none" for it would be a different statement. The JSON side already makes this distinction by writing levels through `Level`, which gives null for an absent one, so the text form only has to catch up. I use a word instead of an empty string because "level:  -> 3" is hard to read in a sentence-like line.

When either side is absent, the case can use the existing `texts` lambda, which prints two strings with an arrow and no brackets. A small helper, `LevelText`, turns one level into its string, so both directions share one rule. The test compares with `kAbsentLevel` exactly and does not ask for values below zero, so level 0 stays a real level with a real difference. Two absent levels would give "none -> none", but a change is only recorded where two records differ, so that should not come up.

Two comments have to follow. The one above `ChangeLine` should describe the line for an absent level, and the one in `ChangeJson` says that the text form gives a difference for levels, which will hold only when both levels are present. The JSON output itself does not change. Tests should pin down the whole line for -1 to 3, 3 to -1 and -1 to 0, and also 3 to 5, to show that the difference survives there. Anyone who searches the text output for "-1" to find gained abilities will have to look for "none" instead.

@@ -214,10 +214,16 @@
     return Cp932ToUtf8(Trimmed(text)) + " x" + std::to_string(count);
 }
 
+// A level as the text form shows it. kAbsentLevel marks an ability that the character lacks; it is
+// no level itself, so a word stands in its place.
+std::string LevelText(std::int32_t level) {
+    return level == kAbsentLevel ? std::string("none") : std::to_string(level);
+}
+
 // Which fields of the change count depends on its kind: numbers reads the old and new values,
 // texts the strings it is handed. A level going from 3 to 5 reads "level: 3 -> 5" with the
-// difference of 2 in brackets, after the character and ability names. No line end is added here;
-// DiffText does that.
+// difference of 2 in brackets, after the character and ability names; one going from absent to 3
+// reads "level: none -> 3" and has no brackets. No line end is added here; DiffText does that.
 std::string ChangeLine(const RecordChange& change) {
     const auto numbers = [&](std::string_view what) {
         return std::string(what) + ": " + std::to_string(change.oldValue) + " -> " +
@@ -238,8 +244,15 @@
             return texts("turn", Cp932ToUtf8(change.oldText), Cp932ToUtf8(change.newText));
         case Kind::kComment:
             return texts("comment", Cp932ToUtf8(change.oldText), Cp932ToUtf8(change.newText));
-        case Kind::kLevel:
-            return who + numbers(std::string(kAbilityNames[change.slot]) + " level");
+        case Kind::kLevel: {
+            const std::string what = std::string(kAbilityNames[change.slot]) + " level";
+            // An ability gained or lost has a level on one side only, so there is no difference
+            // to give.
+            if (change.oldValue == kAbsentLevel || change.newValue == kAbsentLevel) {
+                return who + texts(what, LevelText(change.oldValue), LevelText(change.newValue));
+            }
+            return who + numbers(what);
+        }
         case Kind::kPoints:
             return who + numbers(std::string(kAbilityNames[change.slot]) + " points");
         case Kind::kLoader:
@@ -298,7 +311,8 @@
             break;
         case Kind::kLevel:
             json.Key("ability").Utf8(kAbilityNames[change.slot]);
-            // No difference is written for levels, although the text form gives one.
+            // An absent level is null. No difference is written for levels, although the text form
+            // gives one when both levels are present.
             json.Key("old").Level(change.oldValue).Key("new").Level(change.newValue);
             break;
         case Kind::kPoints:
